A check box or radio button looks the same while it is held down as when it is at rest, so the user cannot tell that the press has registered. Show the pressed state on the box or circle, in both looks, without hiding the check state.

paintCheckOrRadio receives the full state but draws the box or circle from the check value, the kind and the look. BST_PUSHED is a separate bit, 0x0004, which the button reports through BM_GETSTATE, and nothing here turns it into pixels. An unchecked button held down has state 4, its check value is 0, and it gets the same picture as state 0.

I want one rule for both kinds and both looks: a pressed control gets one more black line just inside its frame. Filling the box with COLOR_BTNFACE is the obvious alternative, but the indeterminate mark is probably a block in that same colour, so it would disappear during a press. A line leaves the fill and the mark readable. It has to be drawn after them, and for the circle it needs NULL_BRUSH so that the dot inside survives. A separate helper called after both branches does this without touching the resting painters.

The inset depends on the look. The flat frame is one pixel thick, while sunkenFrame draws two, so the line goes one or two pixels in. Take a client 20 pixels high with its left edge at 0, where the box runs from 0, 4 to 12, 16. With state 4 the flat look now adds a line along the rectangle 1, 5 to 11, 15, and the three-dimensional look adds one along 2, 6 to 10, 14. With state 0 the helper is not called, so the resting picture stays as it is. The helper also puts back the pen and brush it replaced, because text is drawn into the same DC afterwards.

A test should compare pixels at rest and pressed for both kinds in both looks, and confirm that a checked or indeterminate mark is still recognisable under the line. The line appears on screen only if the control repaints when its pushed state changes. It probably does, since push buttons need the same, but that still has to be checked.

@@ -156,6 +156,24 @@
     DeleteObject(ring);
 }
 
+// Shows that a check box or radio button is held down: one more black line just inside its frame.
+// It is drawn last and hollow, so the fill and the mark stay visible within it.
+void paintPressedLine(HDC hdc, const RECT& box, bool radio, bool threeDimensional)
+{
+    // The frame is two pixels thick in the three-dimensional look and one in the flat look.
+    int inset = threeDimensional ? 2 : 1;
+    RECT line = rectOf(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+    if (!radio) {
+        FrameRect(hdc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Ellipse(hdc, line.left, line.top, line.right, line.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+}
+
 // Places the box at the left, or at the right with BS_LEFTTEXT, centred on the client's height,
 // and gives the text what is left beside it. In a client 20 pixels high the box runs from 4 to 16.
 void paintCheckOrRadio(HWND hwnd, HDC hdc, const RECT& client, DWORD style, UINT state, bool radio)
@@ -179,6 +197,8 @@
             FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         paintCheckMark(hdc, box, check, threeDimensional);
     }
+    if (state & BST_PUSHED)
+        paintPressedLine(hdc, box, radio, threeDimensional);
     RECT text = leftText ? rectOf(client.left, client.top, box.left - kTextGap, client.bottom)
                          : rectOf(box.right + kTextGap, client.top, client.right, client.bottom);
     SetBkMode(hdc, TRANSPARENT);
